The stereo up and down calls are tested far less strictly than the one-channel calls. They are compared with pairs of channel calls whose two stages have always run in step, and they are never compared with the plain convolution model. Please hold the stereo calls to the same standard. That means model checks over the block lengths, channels with different pasts, non-finite samples in one channel, refused counts including odd and negative ones, overlapping buffers when upsampling, and one stage given twice when downsampling. Plug-ins rely on both paths giving the same bits, so keep the existing checks.

The header makes a strong promise about upsampleStereo and downsampleStereo: the same results, bit for bit, as the left call followed by the right call, refusals included. It adds that one stage given twice, or overlapping buffers, must give exactly those two calls. The tests check parts of this promise, but several conditions under which a shared two-channel pass could go wrong are not exercised.

The block-length test shows the gap most plainly. Its inner statement compares run(oversampler, test.call, block) with runReference(reference, test.call, block) within 1e-14, and that is a single stage. The stereo path may use different loops from the one-channel path, because it filters two channels in one pass. The lengths chosen to cross internal boundaries are therefore just as interesting there, so I want a stereo pair to go through the same lengths against its own two references.

To do that without repeating buffer handling in every test, I add a StereoBlock, which is an array of two vectors, and a runStereo helper. The helper copies the blocks, gives each copy room for 2 * size + 1 samples, makes the stereo call and trims to what the call wrote. For upsample on 64 samples per channel it returns 128 per channel, and for downsample it returns 32. The extra element keeps data() pointing at real storage when the length is zero.

The plain delays have no stereo call, so runStereo passes them to run, one channel at a time. I could restrict the helper to the two filter calls, but the block-length test and the non-finite test both handle all four Call values in one loop. Accepting all four keeps those loops whole. The delay cases then add little new coverage, which is a fair price for not branching in each test.

The comparison against the model goes into expectStereoNear, which runs one ReferenceOversampler per channel and reuses expectNear with the same 1e-14 tolerance. It traces the channel number, since a failure in the right channel alone points to a different fault from a failure in both. It also stops after a fatal failure in one channel, so callers wrap it in ASSERT_NO_FATAL_FAILURE in the usual way.

The most valuable new case is two channels with different pasts. The existing stereo comparison probably drives both stages with the same sequence of counts, so their histories end at the same index and their decimators hold the stream in the same form. An implementation that took the left stage's history position for both channels would pass such a run. The header says the decimator keeps its stream in halves while downsampling and whole while delaying, so a stereo call can also meet one stage that needs conversion and one that does not.

I therefore write a test in which one channel runs alone before each stereo round. Take the second lead, where channel 1 gets 5 samples through delayOutput. The first round has already written 64 samples to both decimators, so at the next stereo downsample the first new sample is number 64 in channel 0's stream and number 69 in channel 1's. The pairs in channel 1 now begin one sample off its earlier pairing, and only channel 1 has to convert its stream. The leads of 2000 and 2047 samples use up most of a history's room of 2048, so the two channels should run out of room in different calls.

In that test I compare with two single stages that receive the same leads, using exact equality instead of the 1e-14 tolerance. The promise is about bits, and exact equality is the sharper check when both sides are the fast code. The block-length test already ties the results to the plain model, so the two comparisons complement each other.

Refused counts need their own test. The one-channel test checks that an odd, negative or oversized count leaves the stage matching one that never saw it. For stereo there is an extra way to fail: one channel could be processed or advanced before the refusal. I go through a table of counts: 513, 0 and -1 for upsampling, and 65, 1, 0 and -2 for downsampling. With 65, an implementation that accepted the 32 complete pairs would overwrite the front of a buffer, and EXPECT_EQ(buffers, before) would fail.

After each refusal I run both directions on the refused pair and on an untouched pair, and I require equal output. Checking after every entry, not once at the end, lets the trace name the count that did the damage. Both pairs are first warmed with noise, because a history wrongly cleared to silence would otherwise look the same as one left alone.

The non-finite test currently replaces samples 5, 17 and 40 of a single block and gives the reference zeros there. For stereo I put the bad samples at different places: 5 and 40 on the left, 17 and 63 on the right. If a shared pass silenced index 5 in both channels, the right channel would lose an ordinary noise value that its reference keeps, and the comparison would fail. Identical positions in both channels would hide that mistake. Index 63 also puts a bad sample at the very end of the block.

The existing aliasing checks are uneven between the two directions. The one-stage-for-both case ends after upsampling, and the overlapping-buffer case is a downsample with the right channel starting at both.data() + 32. I complete each with the other direction. The shared stage goes on to downsample the 128 samples per channel that it has just written, so its decimator also has to take left and then right.

Overlapping upsampling is harsher than the present downsample case, because the left channel writes twice what it reads. With 64 inputs at the start of a 160-sample buffer, the left output covers samples 0 to 127 and replaces all of the right channel's input at 32 to 95. These stages have not upsampled before, and odd twice-rate outputs are plain inputs 64 host samples late, so sample 33 is exactly 0.0 after the left call. The right call must read that 0.0 as its second input. A pass that loaded both channels first would use the original noise value and drift from the reference. The right output ends at index 159, which is why the buffer holds 160 samples.

I also run the case where both channels get the very same pointer, since an overlap test based on strict ordering could miss equal addresses. All of these expectations follow from what the header states, so they should hold on the code as it stands, on either instruction set. The existing assertions stay as they are. The two comments that spoke of a single stage and of only the one-channel interface need new wording, because they no longer describe the tests fully.

@@ -3,7 +3,9 @@
  * window formulas. fullTaps derives the 255-tap interpolator and decimator tables once, and
  * ReferenceOversampler convolves them directly over a zero-stuffed input stream and over the
  * stream of written samples. run and runReference give both sides one interface: each call takes a
- * block and returns what that call produced. The tests compare the two models, within 1e-14 or bit
+ * block and returns what that call produced. runStereo does the same for the stereo calls with one
+ * block per channel, and expectStereoNear holds its results to one reference per channel. The tests
+ * compare the two models, within 1e-14 or bit
  * for bit, over block lengths, switches between oversampling and plain delay, refused counts,
  * non-finite input, stereo calls and the forced instruction set.
  */
@@ -225,6 +227,52 @@
     }
 }
 
+// One block per channel, left first; both hold the same number of samples.
+using StereoBlock = std::array<std::vector<double>, 2>;
+
+StereoBlock stereoNoise(std::mt19937& random, int count)
+{
+    StereoBlock blocks;
+    for (std::vector<double>& block : blocks) {
+        block = noise(random, count);
+    }
+    return blocks;
+}
+
+// The stereo form of run. The plain delays have no stereo call, so they run channel by channel.
+StereoBlock runStereo(Oversampler2x (&stages)[2], Call call, const StereoBlock& blocks)
+{
+    StereoBlock buffers = blocks;
+    if (call == Call::delayInput || call == Call::delayOutput) {
+        for (int channel = 0; channel < 2; ++channel) {
+            buffers[channel] = run(stages[channel], call, blocks[channel]);
+        }
+        return buffers;
+    }
+    const std::size_t size = blocks[0].size();
+    for (std::vector<double>& buffer : buffers) {
+        buffer.resize(2 * size + 1);
+    }
+    const auto filter =
+        call == Call::upsample ? &Oversampler2x::upsampleStereo : &Oversampler2x::downsampleStereo;
+    filter(stages[0], stages[1], buffers[0].data(), buffers[1].data(), static_cast<int>(size));
+    for (std::vector<double>& buffer : buffers) {
+        buffer.resize(call == Call::upsample ? 2 * size : size / 2);
+    }
+    return buffers;
+}
+
+// Gives each channel's block to its own reference and compares what the stereo call returned.
+void expectStereoNear(const StereoBlock& actual, ReferenceOversampler (&references)[2], Call call,
+                      const StereoBlock& blocks)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        ASSERT_NO_FATAL_FAILURE(expectNear(
+            actual[channel], runReference(references[channel], call, blocks[channel]), 1e-14));
+    }
+}
+
 TEST(HalfbandTapsTest, TablesMatchTheWindowFormulas)
 {
     // Table entry j holds offset 2j + 1, so index 63 is offset 127, the last tap of the reach.
@@ -417,8 +465,10 @@
     for (const LengthCase& test : cases) {
         Oversampler2x oversampler;
         ReferenceOversampler reference;
-        // Two rounds on one stage and one reference test that state carries across calls, not only
-        // from silence.
+        Oversampler2x stereo[2];
+        ReferenceOversampler stereoReference[2];
+        // Two rounds on the same stages and references test that state carries across calls, not
+        // only from silence.
         for (int round = 0; round < 2; ++round) {
             for (const int length : test.lengths) {
                 SCOPED_TRACE(testing::Message() << static_cast<int>(test.call) << " length " << length);
@@ -427,6 +477,9 @@
                 // convolution.
                 expectNear(run(oversampler, test.call, block), runReference(reference, test.call, block),
                            1e-14);
+                const StereoBlock blocks = stereoNoise(random, length);
+                ASSERT_NO_FATAL_FAILURE(expectStereoNear(runStereo(stereo, test.call, blocks),
+                                                         stereoReference, test.call, blocks));
             }
         }
     }
@@ -540,6 +593,45 @@
     EXPECT_EQ(run(oversampler, Call::downsample, in), run(untouched, Call::downsample, in));
 }
 
+// A refused stereo call leaves both buffers and both stages as they were.
+TEST(Oversampler2xTest, StereoCallsOutsideTheLimitsChangeNeitherChannel)
+{
+    struct Refusal {
+        Call call;
+        int count;
+    };
+    const int tooMany = Oversampler2x::maxUpsampleCount + 1;
+    const Refusal refusals[] = {
+        {Call::upsample, tooMany}, {Call::upsample, 0},   {Call::upsample, -1},   {Call::downsample, 65},
+        {Call::downsample, 1},     {Call::downsample, 0}, {Call::downsample, -2},
+    };
+    std::mt19937 random(37);
+    Oversampler2x stereo[2];
+    Oversampler2x untouched[2];
+    // Noise in every history, so that one cleared by mistake differs from one left alone.
+    for (const Call call : {Call::upsample, Call::downsample}) {
+        const StereoBlock warmup = stereoNoise(random, 256);
+        EXPECT_EQ(runStereo(stereo, call, warmup), runStereo(untouched, call, warmup));
+    }
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(refusal.call) << " count " << refusal.count);
+        StereoBlock buffers = stereoNoise(random, 2 * tooMany);
+        const StereoBlock before = buffers;
+        if (refusal.call == Call::upsample) {
+            Oversampler2x::upsampleStereo(stereo[0], stereo[1], buffers[0].data(), buffers[1].data(),
+                                          refusal.count);
+        } else {
+            Oversampler2x::downsampleStereo(stereo[0], stereo[1], buffers[0].data(), buffers[1].data(),
+                                            refusal.count);
+        }
+        EXPECT_EQ(buffers, before);
+        for (const Call call : {Call::upsample, Call::downsample}) {
+            const StereoBlock in = stereoNoise(random, 64);
+            EXPECT_EQ(runStereo(stereo, call, in), runStereo(untouched, call, in));
+        }
+    }
+}
+
 TEST(Oversampler2xTest, NonFiniteSamplesEnterAsSilence)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -547,6 +639,8 @@
     for (const Call call : {Call::upsample, Call::downsample, Call::delayInput, Call::delayOutput}) {
         Oversampler2x oversampler;
         ReferenceOversampler reference;
+        Oversampler2x stereo[2];
+        ReferenceOversampler stereoReference[2];
         for (int block = 0; block < 6; ++block) {
             std::vector<double> in = noise(random, 64);
             std::vector<double> clean = in;
@@ -558,6 +652,19 @@
             clean[5] = clean[17] = clean[40] = 0.0;
             ASSERT_NO_FATAL_FAILURE(
                 expectNear(run(oversampler, call, in), runReference(reference, call, clean), 1e-14));
+
+            // The channels have their bad samples at different places, so silencing the wrong
+            // channel, or both, misses the reference.
+            StereoBlock stereoIn = stereoNoise(random, 64);
+            StereoBlock stereoClean = stereoIn;
+            stereoIn[0][5] = -inf;
+            stereoIn[0][40] = std::numeric_limits<double>::quiet_NaN();
+            stereoIn[1][17] = std::numeric_limits<double>::quiet_NaN();
+            stereoIn[1][63] = inf;
+            stereoClean[0][5] = stereoClean[0][40] = 0.0;
+            stereoClean[1][17] = stereoClean[1][63] = 0.0;
+            ASSERT_NO_FATAL_FAILURE(
+                expectStereoNear(runStereo(stereo, call, stereoIn), stereoReference, call, stereoClean));
         }
     }
 }
@@ -629,6 +736,40 @@
     }
 }
 
+// The stages of a stereo call need not have run in step: their histories may end at different
+// places, and one decimator may come from a plain delay while the other has been downsampling.
+TEST(Oversampler2xTest, StereoCallsContinueChannelsWithDifferentPasts)
+{
+    struct Lead {
+        int channel;
+        Call call;
+        int length;  // samples given to this channel alone
+    };
+    // The odd delayOutput counts shift the pairs of one channel only. The 2000 and 2047 runs use up
+    // most of a history's room, so the channels run out of it in different calls.
+    const Lead leads[] = {
+        {0, Call::upsample, 37},     {1, Call::delayOutput, 5},    {0, Call::downsample, 130},
+        {1, Call::delayInput, 2000}, {0, Call::delayOutput, 2047}, {1, Call::downsample, 1024},
+    };
+    std::mt19937 random(31);
+    Oversampler2x stereo[2];
+    Oversampler2x single[2];
+    for (int round = 0; round < 3; ++round) {
+        for (const Lead& lead : leads) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " lead " << lead.length);
+            const std::vector<double> alone = noise(random, lead.length);
+            ASSERT_EQ(run(stereo[lead.channel], lead.call, alone),
+                      run(single[lead.channel], lead.call, alone));
+            for (const Call call : {Call::upsample, Call::downsample}) {
+                const StereoBlock in = stereoNoise(random, 64);
+                const StereoBlock out = runStereo(stereo, call, in);
+                ASSERT_EQ(out[0], run(single[0], call, in[0]));
+                ASSERT_EQ(out[1], run(single[1], call, in[1]));
+            }
+        }
+    }
+}
+
 // The stereo calls against two channel calls, bit for bit, over a run that mixes them with the
 // plain delays, crosses the history and chunk boundaries and includes refused counts; a stage given
 // twice and a buffer shared by both channels are the two channel calls in turn.
@@ -696,6 +837,12 @@
     sharedReference.upsample(rightReference.data(), 64);
     EXPECT_EQ(left, leftReference);
     EXPECT_EQ(right, rightReference);
+    // The same stage's decimator takes the 128 samples just written for each channel.
+    Oversampler2x::downsampleStereo(shared, shared, left.data(), right.data(), 128);
+    sharedReference.downsample(leftReference.data(), 128);
+    sharedReference.downsample(rightReference.data(), 128);
+    EXPECT_EQ(left, leftReference);
+    EXPECT_EQ(right, rightReference);
 
     Oversampler2x pair[2];
     Oversampler2x pairReference[2];
@@ -708,6 +855,19 @@
     pairReference[0].downsample(bothReference.data(), 64);
     pairReference[1].downsample(bothReference.data() + 32, 64);
     EXPECT_EQ(both, bothReference);
+
+    // Upsampling writes twice what it reads: the left output covers samples 0 to 127 and so replaces
+    // all of the right's input at 32 to 95 before the right reads it. Offset 0 is one buffer given
+    // for both channels.
+    for (const int offset : {32, 0}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        std::vector<double> grown = noise(random, 160);
+        std::vector<double> grownReference = grown;
+        Oversampler2x::upsampleStereo(pair[0], pair[1], grown.data(), grown.data() + offset, 64);
+        pairReference[0].upsample(grownReference.data(), 64);
+        pairReference[1].upsample(grownReference.data() + offset, 64);
+        EXPECT_EQ(grown, grownReference);
+    }
 }
 
 // ctest runs this program a second time with QEL_FORCE_SSE2=1, so both paths are covered on a
